The rules for connectionless packets in the client are hard to read as a whole. The test of who may send "echo" sits in the command chain, those for "print" and "disconnect" sit inside their handlers, and "getserversResponse" is matched by a separate comparison with a hand-counted length. To learn which commands exist and whom each is taken from, a maintainer has to read all of it. Please state the known commands, how each is matched and whom it is taken from in one place, and handle packets from that. What the client accepts, prints and sends must stay the same.

CL_HandleOutOfBand reads the first word of a connectionless packet and walks a chain of nine comparisons. Most branches call a handler at once, but they are not alike. The "echo" branch has its own sender test and does its work inline. The "getserversResponse" branch uses strncmp with a literal 18 where the others use Y_CompareNoCase, and the last branch reports an unknown command.

The sender rules are spread further than the chain. PrintReply starts by calling Trusted and returns silently when that fails. DisconnectReply starts with a state test and an exact comparison with clconn.channel.remote, and it also returns silently. So the "echo" rule is visible in the chain, while the rules for "print" and "disconnect" only appear after opening two functions. The chain gives no hint that those two commands are restricted at all.

The cause is that the chain decides only by name, so everything else about a command has to go wherever there is room. Whoever adds a command must pick one of these places for its sender test, and nothing in the code suggests which. I want one record per command that holds its name, the way it is matched, its sender rule and its handler, with a short dispatcher that reads the record.

I considered keeping the chain and moving the "echo" test into a new handler. That makes the branches uniform, but it hides the last visible sender rule as well, and the question of who may send what gets harder to answer. I also considered moving the tests for "print" and "disconnect" out into the chain. That shows the rules, but the chain becomes longer, and a test forgotten for a new command would look just like a deliberate omission. In a table the sender column has to be filled in for each entry.

Three sender rules cover what exists. OOB_FROM_TRUSTED asks Trusted, as "print" and "echo" do today. OOB_FROM_CHANNEL asks the new FromChannel, which is the positive form of the condition at the top of DisconnectReply: the state is at least CLST_CONNECTING and both address and port match the channel's remote end. OOB_FROM_ANYONE makes no test in the dispatcher and leaves the decision to the handler.

The join commands need that third rule. ChallengeResponse prints "Unwanted challenge response received. Ignored." when the state is not CLST_CONNECTING, and ConnectResponse prints "Dup connect received. Ignored." once the client is connected. If the dispatcher filtered their senders first, a packet that gets one of these messages today could vanish without a word. Both functions therefore keep their bodies and gain only an unnamed message parameter, so that they fit the common handler type.

The info, status, server list and motd replies are also passed on from any sender today, so they get the same rule. The browser functions already take an address and a message, so they can stand in the table directly. CL_HandleMotdReply takes only the address, so it needs a one-line adapter. I know from its declaration that it accepts a reply only from the update server with the query's challenge, so a second test in the dispatcher would add nothing.

Matching needs two modes, because the present comparisons really differ. Eight commands are compared as whole words without regard to letter case. The server list is compared on its first 18 characters, and letter case counts. I keep that difference as a column of the table and do not smooth it over, since masters may send bytes directly behind the name. The length now comes from strlen of the name, which gives 18 for "getserversResponse", so no number has to agree with a text by hand.

Take a packet whose first word is "Print", from an address that Trusted rejects. Today Y_CompareNoCase returns 0 in the "print" branch, PrintReply runs, its first test fails and it returns. Under the new lines FindCommand returns the "print" entry, SenderAccepted returns false for OOB_FROM_TRUSTED and the handler is not called. In both cases nothing is copied to clconn.serverMessage, and no message says that the command is unknown. From a trusted address, both versions read the text and print it.

Now take the word "getserversResponse" with further bytes attached. The strncmp over 18 characters gives 0 today, so CL_ServersResponsePacket is called, and the OOB_WORD_START entry leads to the same call. With "getserversresponse" in lower case, the eleventh character differs, so today's chain ends at "Unknown connectionless packet command." The table search finds no entry either, and the same text is printed.

That last case shows a distinction the dispatcher must keep: a command that is unknown and a command that is refused are different outcomes. Only a missing entry may print the unknown-command text. A refused sender stays silent, as it is now for "print", "echo" and "disconnect". For this reason FindCommand looks at the word alone, and the sender is tested afterwards in a separate step.

The order of the table matters little, because no name is equal to another and the one prefix is not the start of any other name. I still keep the order of the chain and let the first match win, so the two can be compared entry by entry. The search costs at most nine comparisons per packet, the same as the chain. The table is constexpr and holds only texts, enum values and function pointers, so nothing has to be set up at start-up.

DisconnectReply keeps its quiet-time test, because that test concerns timing and not the sender. It still runs after the sender test, as before. Once the sender test has moved, neither this function nor PrintReply uses the address, so the parameter becomes unnamed in both. The comment at the top of the source should also point to the table, since that is now where a reader ought to start.

A test should pin the outcomes per command and not the table itself. "echo" from a queried address sends its first argument back, and from an unqueried stranger it sends nothing. "disconnect" from the channel's host but another port leaves the state alone. "challengeResponse" in the wrong state still reaches its own message in developer mode. A server list word with bytes attached reaches the browser, and an invented word gives the unknown-command text. All of these hold for the present lines as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 // Every datagram that reaches the client: sequenced ones go through the channel to the
 // parser; connectionless ones carry one text command. Replies that could steer the
 // connection or reach the screen are taken only from the server being joined, or from an
-// address the client asked something lately; anyone else's are ignored.
+// address the client asked something lately; anyone else's are ignored. The table OOB_COMMANDS
+// names every connectionless command, whom it is taken from and what handles it.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,31 @@
 // realTime of the packet before the one being handled.
 int previousPacketTime;
 
+// Whom a connectionless command is taken from. The dispatcher tests this before it calls the
+// handler, and drops a command that fails without a message.
+enum oobsender_t {
+  OOB_FROM_ANYONE,   // not tested by the dispatcher: the handler decides for itself
+  OOB_FROM_TRUSTED,  // the server being joined, or an address the client queried
+  OOB_FROM_CHANNEL,  // the address and port at the channel's other end
+};
+
+// How the first word of a packet is compared with a command's name.
+enum oobmatch_t {
+  OOB_WHOLE_WORD,  // the whole word, in any letter case
+  OOB_WORD_START,  // only as many characters as the name has, letter case included
+};
+
+// Called with the packet's first line tokenized and the message standing behind that line.
+using oobhandler_t = void (*)(const netaddress_t& from, msg_t* message);
+
+// One connectionless command.
+struct oobcommand_t {
+  const char* name;
+  oobmatch_t match;
+  oobsender_t sender;
+  oobhandler_t handler;
+};
+
 bool FromServer(const netaddress_t& from) {
   return cls.state >= CLST_CONNECTING && NET_CompareBaseAdr(from, clconn.serverAddress);
 }
@@ -42,7 +68,24 @@
 // well.
 bool Trusted(const netaddress_t& from) { return FromServer(from) || CL_WasQueried(from); }
 
-void ChallengeResponse(const netaddress_t& from) {
+// Stricter than FromServer: the port must match too.
+bool FromChannel(const netaddress_t& from) {
+  return cls.state >= CLST_CONNECTING && NET_CompareAdrAndPort(from, clconn.channel.remote);
+}
+
+bool SenderAccepted(oobsender_t sender, const netaddress_t& from) {
+  switch (sender) {
+    case OOB_FROM_ANYONE:
+      return true;
+    case OOB_FROM_TRUSTED:
+      return Trusted(from);
+    case OOB_FROM_CHANNEL:
+      return FromChannel(from);
+  }
+  return false;
+}
+
+void ChallengeResponse(const netaddress_t& from, msg_t* /*message*/) {
   if (cls.state != CLST_CONNECTING) {
     Com_DevPrint("Unwanted challenge response received.  Ignored.\n");
     return;
@@ -62,7 +105,7 @@
   Com_DevPrint("challengeResponse: %d\n", clconn.challenge);
 }
 
-void ConnectResponse(const netaddress_t& from) {
+void ConnectResponse(const netaddress_t& from, msg_t* /*message*/) {
   if (cls.state >= CLST_CONNECTED) {
     Com_Print("Dup connect received.  Ignored.\n");
     return;
@@ -87,10 +130,7 @@
   clconn.lastPacketSentTime = -9999;
 }
 
-void DisconnectReply(const netaddress_t& from) {
-  if (cls.state < CLST_CONNECTING || !NET_CompareAdrAndPort(from, clconn.channel.remote)) {
-    return;
-  }
+void DisconnectReply(const netaddress_t& /*from*/, msg_t* /*message*/) {
   // A forged "disconnect" arriving while the server talks is ignored.
   if (Com_ClockDelta(cls.realTime, previousPacketTime) < DISCONNECT_QUIET_MSEC) {
     return;
@@ -101,15 +141,48 @@
   CL_DisconnectFromServer(true);
 }
 
-void PrintReply(const netaddress_t& from, msg_t* message) {
-  if (!Trusted(from)) {
-    return;
-  }
+void PrintReply(const netaddress_t& /*from*/, msg_t* message) {
   const char* text = MSG_ReadText(message);
   Y_strncpyz(clconn.serverMessage, text, sizeof(clconn.serverMessage));
   // Passed as an argument and not as the format, so percent signs in the server's text print as
   // they are.
   Com_Print("%s", clconn.serverMessage);
+}
+
+// Sends the command's first argument back to the sender.
+void EchoRequest(const netaddress_t& from, msg_t* /*message*/) {
+  NET_SendOutOfBandText(SIDE_CLIENT, from, "%s", Cmd_Argument(1));
+}
+
+void MotdReply(const netaddress_t& from, msg_t* /*message*/) { CL_HandleMotdReply(from); }
+
+// Every connectionless command the client knows; the first entry that matches is used.
+constexpr oobcommand_t OOB_COMMANDS[] = {
+    // The two steps of the join print why they refuse a packet, so they test the sender
+    // themselves.
+    {"challengeResponse", OOB_WHOLE_WORD, OOB_FROM_ANYONE, ChallengeResponse},
+    {"connectResponse", OOB_WHOLE_WORD, OOB_FROM_ANYONE, ConnectResponse},
+    {"infoResponse", OOB_WHOLE_WORD, OOB_FROM_ANYONE, CL_HandleInfoResponse},
+    {"statusResponse", OOB_WHOLE_WORD, OOB_FROM_ANYONE, CL_HandleStatusResponse},
+    {"disconnect", OOB_WHOLE_WORD, OOB_FROM_CHANNEL, DisconnectReply},
+    {"echo", OOB_WHOLE_WORD, OOB_FROM_TRUSTED, EchoRequest},
+    {"motd", OOB_WHOLE_WORD, OOB_FROM_ANYONE, MotdReply},
+    {"print", OOB_WHOLE_WORD, OOB_FROM_TRUSTED, PrintReply},
+    // The list may follow its name without a space, so the word can have more bytes attached.
+    {"getserversResponse", OOB_WORD_START, OOB_FROM_ANYONE, CL_ServersResponsePacket},
+};
+
+// The table's entry for a packet's first word, or null for an unknown command.
+const oobcommand_t* FindCommand(const char* word) {
+  for (const oobcommand_t& entry : OOB_COMMANDS) {
+    const bool matches = entry.match == OOB_WORD_START
+                             ? strncmp(word, entry.name, strlen(entry.name)) == 0
+                             : Y_CompareNoCase(word, entry.name) == 0;
+    if (matches) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,30 +227,14 @@
   const char* command = Cmd_Argument(0);
   Com_DevPrint("CL packet %s: %s\n", NET_AdrToTextWithPort(*from), command);
 
-  if (!Y_CompareNoCase(command, "challengeResponse")) {
-    ChallengeResponse(*from);
-  } else if (!Y_CompareNoCase(command, "connectResponse")) {
-    ConnectResponse(*from);
-  } else if (!Y_CompareNoCase(command, "infoResponse")) {
-    CL_HandleInfoResponse(*from, message);
-  } else if (!Y_CompareNoCase(command, "statusResponse")) {
-    CL_HandleStatusResponse(*from, message);
-  } else if (!Y_CompareNoCase(command, "disconnect")) {
-    DisconnectReply(*from);
-  } else if (!Y_CompareNoCase(command, "echo")) {
-    if (Trusted(*from)) {
-      NET_SendOutOfBandText(SIDE_CLIENT, *from, "%s", Cmd_Argument(1));
-    }
-  } else if (!Y_CompareNoCase(command, "motd")) {
-    CL_HandleMotdReply(*from);
-  } else if (!Y_CompareNoCase(command, "print")) {
-    PrintReply(*from, message);
-  } else if (!strncmp(command, "getserversResponse", 18)) {
-    // Matched on its first 18 characters only, the length of the name, so a command word with more
-    // bytes attached still arrives here.
-    CL_ServersResponsePacket(*from, message);
-  } else {
+  const oobcommand_t* entry = FindCommand(command);
+  if (!entry) {
     Com_DevPrint("Unknown connectionless packet command.\n");
+    return;
+  }
+  // A known command from the wrong sender is dropped silently; it is not an unknown one.
+  if (SenderAccepted(entry->sender, *from)) {
+    entry->handler(*from, message);
   }
 }
 
